The animation event tests only play states at the clip's own speed, on an animator that runs on scaled game time. The speed of a state, the speed parameter that multiplies it, the speed of the animator and the choice between game time and real time all change how far playback moves in a frame. A mistake in any of them would deliver footsteps or hit events at the wrong moment without failing a test here. Please cover these settings, including playback that a speed parameter stops and later resumes.

The fixture writes one controller whose states Beat, Once and Still name a clip and, for the first two, a loop setting. None of them has a "speed" or a "speedParameter", and the only parameter is the bool "stop". With that content, one second of the animator's time is always one pass through the 1 s clip, so seconds and playback position are the same number. An event test built on it cannot tell whether the step was scaled correctly before the events were collected.

The engine has three factors for that scale. The controller format gives a state a "speed" and an optional "speedParameter" that multiplies it, and `Animator::speed` multiplies every state's speed. Separately, `updateMode` selects scaled game time or real time. Event delivery depends on all of them, because events are collected for the range that playback moves through. I want the tests to pin that dependency through the names the receiver hears, not only through the normalized time.

I add a fourth state, "Paced", which plays the same clip in a loop with a speed of 2 and a float parameter "pace" that defaults to 1. It goes at the end of the state list, so Beat stays the first state and therefore the default one, and the existing tests still start where they did. Changing the speed of Beat or Once instead would shift the positions that existing expectations are calculated from. A separate controller would repeat the clip and state setup for one extra state.

The speed test starts every case at 0.1 and runs one frame of 0.4 s. With both other factors at 1, Paced covers 0.8 of the clip and reaches 0.9, so the receiver hears "a" and "b". If the state's own speed were ignored, playback would stop at 0.5 and only "a" would arrive. The old fixture has no state in which that difference could show.

The other cases are chosen so that ignoring a factor changes the list. A pace of 0.5 brings the rate down to 1 and the position to 0.5, which gives just "a". An animator speed of 1.5 brings the rate to 3 and the position to 1.3, so the step also crosses the loop and hears "last", "end:Paced", "start" and the next "a". With an animator speed of 0.5 and a pace of 0.25 the rate is 0.25, playback reaches 0.2 and nothing is heard. Dropping either of those two factors would carry it past 0.25 and report "a".

Starting at 0.1 is deliberate. An event exactly at the position where a state is entered counts on the first step, and I do not want a table about speed to depend on how restarting the same state treats the event at 0. Apart from that, the explicit time makes the cases independent, since `Play` without a time would let a state that is already playing go on from where the previous case left it. None of the end positions lies on an event, so float rounding cannot decide a result.

A pace of zero deserves its own test, because it is a pause in the middle of a pass and not just another rate. Paced runs for 0.2 s to 0.4 and passes "start" and "a". Then the parameter goes to 0 for four frames of 0.5 s, and the receiver must stay silent. Back at 1, a further 0.2 s leads to 0.8 and passes "b" alone. That would catch an event that is repeated when playback resumes, as well as time that builds up during the pause. I also check that the delivered event still has the time 0.75, because `AnimationEvent::time` is seconds into the clip and must not be scaled by the speed.

For the clock I use Beat, so that no speed setting takes part. Each case starts at 0.1 and runs a frame of 0.8 real seconds. On game time with a time scale of 0.5, playback reaches 0.5 and passes "a". On real time with the same time scale it reaches 0.9 and passes "a" and "b". The third case is real time with a time scale of 0, which must give the same two events, since menus that animate while the game is paused are the stated purpose of that mode.

The frozen case on game time needs no row there, because the test just before the new one already ends by showing that playback stood still at 0.1. The fixture raises the clock's maximum delta time to 10 s, so a frame of 0.8 s is not capped in either mode.

The comment above the fixture lists the states that play the clip, so it has to name Paced and say what its rate is made of. No engine code has to change. The expectations follow from the documented meaning of the speeds and the update mode, and I expect them to hold for the animator as it stands.

@@ -14,7 +14,8 @@
 namespace {
 
 // A 1 s clip with events at its start, a quarter, three quarters and its end, played by a
-// looping state "Beat" and a once-only state "Once".
+// looping state "Beat", a once-only state "Once" and a looping state "Paced", which runs at
+// twice the clip's speed times the parameter "pace".
 struct AnimationEvents : AnimFixture {
     Animator* animator = nullptr;
     EventLog* events = nullptr;
@@ -27,11 +28,14 @@
             R"({"length": 1, "curves": [{"path": "Arm", "position": [[0, [0,0,0]], [1, [1,0,0]]]}],
             "events": [{"time": 0, "name": "start"}, {"time": 0.25, "name": "a", "string": "left", "float": 1.5, "int": 7},
                        {"time": 0.75, "name": "b"}, {"time": 1, "name": "last"}]})");
-        WriteController("e/Ctl", R"({"parameters": [{"name": "stop", "type": "bool"}],
+        WriteController("e/Ctl", R"({"parameters": [{"name": "stop", "type": "bool"},
+                           {"name": "pace", "type": "float", "default": 1}],
             "layers": [{"name": "Base", "states": [
                 {"name": "Beat", "clip": "e/Beats", "loop": true},
                 {"name": "Once", "clip": "e/Beats", "loop": false},
-                {"name": "Still", "clip": "t/A"}],
+                {"name": "Still", "clip": "t/A"},
+                {"name": "Paced", "clip": "e/Beats", "speed": 2, "speedParameter": "pace",
+                 "loop": true}],
               "transitions": [{"from": "Beat", "to": "Still", "duration": 1,
                                "conditions": [{"parameter": "stop"}]}]}]})");
         animator = MakeRig("e/Ctl");
@@ -84,6 +88,44 @@
     }
 }
 
+TEST_F(AnimationEvents, EverySpeedScalesTheStepThatPassesEvents) {
+    // Each case runs Paced from 0.1 for 0.4 s. The state's own speed of 2 always counts.
+    struct {
+        const char* what;
+        float animatorSpeed, pace;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"by the state, to 0.9", 1.0f, 1.0f, {"a", "b"}},
+        {"by the parameter, to 0.5", 1.0f, 0.5f, {"a"}},
+        {"by the animator, to 1.3", 1.5f, 1.0f, {"a", "b", "last", "end:Paced", "start", "a"}},
+        {"by both, to 0.2", 0.5f, 0.25f, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        animator->speed = c.animatorSpeed;
+        animator->SetFloat("pace", c.pace);
+        animator->Play("Paced", 0, 0.1f);
+        events->heard.clear();
+        Frame(0.4f);
+        EXPECT_EQ(events->heard, c.heard);
+    }
+}
+
+TEST_F(AnimationEvents, AStateStoppedByItsSpeedParameterGoesOnWhereItStood) {
+    animator->Play("Paced");
+    Frame(0.2f);  // to 0.4
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"start", "a"}));
+    events->heard.clear();
+    animator->SetFloat("pace", 0);
+    Frames(0.5f, 4);
+    EXPECT_TRUE(events->heard.empty());
+    animator->SetFloat("pace", 1);
+    Frame(0.2f);  // to 0.8
+    ASSERT_EQ(events->heard, (std::vector<std::string>{"b"}));
+    // The event's time is its place in the clip, whatever the speed.
+    EXPECT_FLOAT_EQ(events->events.back().time, 0.75f);
+}
+
 TEST_F(AnimationEvents, AStateThatPlaysOnceReportsItsEndOnce) {
     animator->Play("Once");
     // 3 s on a 1 s clip. The normalized time goes on counting past 1, but neither the events nor
@@ -103,6 +145,29 @@
     // Playback stood still at 0.1, so this step covers 0.1 to 0.3 and passes "a" at 0.25 once.
     Frame(0.2f);
     EXPECT_EQ(events->heard, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(AnimationEvents, TheUpdateModePicksTheClockThatPassesEvents) {
+    // Each case runs Beat from 0.1 for a frame of 0.8 real seconds.
+    struct {
+        const char* what;
+        AnimatorUpdateMode mode;
+        float timeScale;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"game time at half speed, to 0.5", AnimatorUpdateMode::Normal, 0.5f, {"a"}},
+        {"real time at half speed, to 0.9", AnimatorUpdateMode::UnscaledTime, 0.5f, {"a", "b"}},
+        {"real time in a pause, to 0.9", AnimatorUpdateMode::UnscaledTime, 0.0f, {"a", "b"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        animator->updateMode = c.mode;
+        world.clock().timeScale = c.timeScale;
+        animator->Play("Beat", 0, 0.1f);
+        events->heard.clear();
+        Frame(0.8f);
+        EXPECT_EQ(events->heard, c.heard);
+    }
 }
 
 TEST_F(AnimationEvents, TheStateBeingFadedOutKeepsReportingUntilTheFadeEnds) {
